When a solid contact begins, `OnCollisionBegin` can be told the wrong place. The reported points include ones where the surfaces are still apart. When a pair of colliders has more than four points, the first four found are taken, wherever they lie. The mean `point` can therefore sit beside the real contact, which misplaces effects and impulses that hooks put there. Hooks should get only points where the colliders touch. When there are more than four, they should get the deepest one and others spread over the touching area. When contacts begin and end must stay as it is.

`Gather` uses two distances. A manifold point further apart than `KeepDistance`, 0.05, is skipped. A point at or below `TouchDistance`, 0.005, sets `touches` on its pair, and that flag lets a contact begin. The gap between the two distances is deliberate hysteresis, so that a resting body whose distance wobbles stays one contact.

The trouble is that the points themselves ignore this distinction. Every point of an accepted pair that passes the `KeepDistance` test goes into `points_` and is counted in `pointCount`, whether it touches or not. When the pair begins, its points are copied into `beginPoints_` in the order found, until `MaxPointsPerContact`, which is 4, is reached. `DispatchSide` then averages whatever was copied to get `collision.point` and `collision.normal`.

The simplest failure needs only two points. Suppose a tilted box meets the floor with one corner at x = 0 and separation -0.002, and the library also keeps a point at x = 1 with separation 0.015. The first point makes the contact begin, but both are reported, so the mean is x = 0.5, where nothing touches. `Collision` describes a `ContactPoint` as a point where the two colliders touch, so the second one should not be there. With only touching points reported, the hook gets one point and the mean is x = 0.

The second failure is the cap. A pair can own several runs of points, because a new `Pair` is started whenever the shape indices change or another manifold is read, and the beginning code walks all runs with the same key. Once four points have been copied, every later run is ignored, even if it holds the deepest point. How often this happens depends on the shapes in use, but the loop over runs exists to serve that case, so it ought to give a sensible answer.

For the first failure I want to filter where the points are collected. A point between the two distances still has to create its `Pair`, because a lasting contact is recognised by the presence of its key. It simply must not be stored. So the pair is created as today, and a point that does not touch then moves on without entering `points_`. The `touches` flag is set by exactly the same comparison as before, so contacts begin and last under the same conditions.

This means a run can now be empty, which affects the sort. The comparator breaks ties between equal keys by `firstPoint`, and today each run stores at least one point, so those values are distinct. With empty runs two entries can share both values. That is harmless: of runs with the same `firstPoint`, at most one holds points, and equal keys mean the same two contact ids, so whichever entry comes first gives the same colliders and the same order of points.

Trigger pairs can skip the points altogether. `DispatchSide` reads them only when `begin.trigger` is false, and `OnTriggerBegin` receives just the other collider. Converting and narrowing points for them would be wasted work, so a touching point of a trigger pair sets the flag and stores nothing. The condition is the same `a.trigger || b.trigger` that fills the begin, so the two places agree on which pairs have points.

For the cap I need a rule that picks four out of many. The deepest point goes first, because it is where the colliders meet hardest and the current code can lose it. Each further point is the one whose summed distance to those already chosen is greatest. This pushes the choice towards the outline of the touching area, so the mean of the four lands near its middle rather than near whichever part was read first.

I considered two other rules. Choosing the point furthest from its nearest chosen neighbour is common, but on a long flat contact it can settle on a neighbour of the first corner, which leaves the mean lopsided. Maximising the area of the resulting polygon works well for faces, but when the points lie along an edge all the areas are nearly zero, and it would need a tolerance and a fallback. Summed distance handles a face and an edge with the same few lines and no threshold. Its weakness is that several points crowded around one end of an edge can both be chosen, which I accept.

A flat contact of 2 by 1 units shows the difference. Let one run hold (0,0), (0,1), (1,0) and (1,1), and a second run hold (1,0), (1,1), (2,0) and (2,1), all at separation -0.01. Today the first run fills the four places and the mean is (0.5, 0.5). Under the new rule the tie for deepest goes to (0,0), then (2,1) is furthest from it at about 2.24. Next comes (2,0) with a sum of 3, and then (0,1) with about 5.24. Those are the four outer corners and their mean is (1, 0.5), the true centre.

Pairs with four touching points or fewer should not be reordered, since hooks may read `contacts` in order and there is nothing to choose. The narrowing therefore returns early for them. A box that lands flat with four touching points keeps the same points in the same order as now, and so does a sphere with its single point.

I also have to avoid new per-step allocations and new members, since the class keeps its lists from step to step. All the pair's stored points can be appended to `beginPoints_`, the chosen ones swapped to the front of that tail, and the vector shrunk to the kept count. The list may briefly hold more than it finally keeps, but its capacity is retained, so a steady game still settles without allocating. The cost is a few passes over the points of a pair that has just begun, and only when it has more than four.

The division in `DispatchSide` by `begin.pointCount` deserves a check, because fewer points are stored now. A begin is only made when some run has `touches` set, and for a solid pair that flag is set together with storing a point. So a solid begin always has at least one point and the mean is well defined. I want a short comment there, because the guarantee is made elsewhere. The count also never exceeds four, so `flipped_` is still large enough.

Tests should pin down the tilted case, checking that every reported separation is at most 0.005 and that `point` lies at the touching corner. A pair with more than four touching points should report the deepest one and a mean near the middle of the area. A flat landing should still report its four corners, and a body whose distance rises above 0.005 but stays within 0.05 should not begin a second contact. A trigger pair should still call its hook once when it begins.

@@ -1,7 +1,10 @@
-// Finds the contacts that began in a physics step and calls the contact hooks for them.
+// Finds the contacts that began in a physics step and calls the contact hooks for them. A solid
+// contact is reported with the points where the colliders touch, narrowed to a few that span
+// the touching area when the library found more.
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/physics/detail/BulletInterop.h"
 #include "engine/physics/detail/PhysicsRecords.h"
@@ -17,6 +20,8 @@
 // around zero from step to step, stays one contact.
 constexpr float TouchDistance = 0.005f;
 constexpr float KeepDistance = 0.05f;
+// The points reported with a contact are those within TouchDistance as it begins, and this many
+// at most: enough for the corners of a face resting on another.
 constexpr uint32_t MaxPointsPerContact = 4;
 
 uint64_t PairKey(uint32_t low, uint32_t high)
@@ -29,6 +34,65 @@
 bool TakesPart(const Collider& collider)
 {
     return !collider.IsDestroyRequested() && collider.IsActiveAndEnabled();
+}
+
+// Whether the surfaces touch at a point of the library, rather than being merely close there.
+bool Touches(const btManifoldPoint& point)
+{
+    return point.getDistance() <= TouchDistance;
+}
+
+// A point of the library as the hooks see it: halfway between the two surfaces, with the normal
+// turned round when the pair's colliders are `swapped` against the library's objects.
+ContactPoint ToContactPoint(const btManifoldPoint& point, bool swapped)
+{
+    // The library's normal points from the second object towards the first.
+    Vector3 normal = ToEngine(point.m_normalWorldOnB);
+    Vector3 where = (ToEngine(point.getPositionWorldOnA()) + ToEngine(point.getPositionWorldOnB())) * 0.5f;
+    return ContactPoint{where, swapped ? -normal : normal, point.getDistance()};
+}
+
+// The index of the point where the colliders overlap most, the first one among equals.
+size_t DeepestPoint(std::span<const ContactPoint> points)
+{
+    auto deepest = std::min_element(points.begin(), points.end(),
+                                    [](const ContactPoint& a, const ContactPoint& b)
+                                    { return a.separation < b.separation; });
+    return static_cast<size_t>(deepest - points.begin());
+}
+
+// The index of the point, among those after the first `chosen`, whose distances to the first
+// `chosen` add up to the most. The sum favours the outline of the touching area, and it needs no
+// special case for points that all lie along one edge.
+size_t OutermostPoint(std::span<const ContactPoint> points, size_t chosen)
+{
+    size_t outermost = chosen;
+    float furthest = -1.0f;
+    for (size_t i = chosen; i < points.size(); ++i)
+    {
+        float distance = 0.0f;
+        for (size_t k = 0; k < chosen; ++k)
+            distance += glm::distance(points[i].point, points[k].point);
+        if (distance > furthest)
+        {
+            furthest = distance;
+            outermost = i;
+        }
+    }
+    return outermost;
+}
+
+// Brings the points to report to the front of `points` and returns how many they are: all of
+// them, in the order found, when they are few enough; otherwise the deepest one, then those
+// that spread furthest over the touching area.
+uint32_t NarrowPoints(std::span<ContactPoint> points)
+{
+    if (points.size() <= MaxPointsPerContact)
+        return static_cast<uint32_t>(points.size());
+    std::swap(points[0], points[DeepestPoint(points)]);
+    for (size_t chosen = 1; chosen < MaxPointsPerContact; ++chosen)
+        std::swap(points[chosen], points[OutermostPoint(points, chosen)]);
+    return MaxPointsPerContact;
 }
 } // namespace
 
@@ -56,9 +120,10 @@
 
 void ContactTracker::Gather(btDispatcher& dispatcher, const uint32_t* layerMasks)
 {
-    // The points of each pair of colliders, one run of points a pair: a manifold holds the points
-    // of one pair of library objects, and of one pair of colliders unless a body is made of
-    // several, so the pair is looked up again only when a point names other shapes.
+    // The touching points of each pair of colliders, one run of points a pair: a manifold holds
+    // the points of one pair of library objects, and of one pair of colliders unless a body is
+    // made of several, so the pair is looked up again only when a point names other shapes. The
+    // run of a pair that is merely close, or that has a trigger in it, is empty.
     pairs_.clear();
     points_.clear();
     int manifolds = dispatcher.getNumManifolds();
@@ -98,12 +163,16 @@
             }
             if (!pair)
                 continue;
-            // The library's normal points from the second object towards the first.
-            Vector3 normal = ToEngine(point.m_normalWorldOnB);
-            Vector3 where = (ToEngine(point.getPositionWorldOnA()) + ToEngine(point.getPositionWorldOnB())) * 0.5f;
-            points_.push_back(ContactPoint{where, swapped ? -normal : normal, point.getDistance()});
+            // A point that is merely close lets a contact last (the pair is listed), but it is
+            // not a place where the colliders touch.
+            if (!Touches(point))
+                continue;
+            pair->touches = true;
+            // The hook of a trigger is given no points.
+            if (first->trigger || second->trigger)
+                continue;
+            points_.push_back(ToContactPoint(point, swapped));
             ++pair->pointCount;
-            pair->touches = pair->touches || point.getDistance() <= TouchDistance;
         }
     }
     // By pair, and in the order found within one pair.
@@ -141,10 +210,15 @@
                         b.body ? b.body->stepVelocity : Vector3(0.0f),
                         static_cast<uint32_t>(beginPoints_.size()),
                         0};
+            // The points of all the pair's runs are put at the end of the list and narrowed
+            // there, so that no run is favoured for having been found first.
             for (size_t k = start; k < end; ++k)
-                for (uint32_t p = 0; p < pairs_[k].pointCount && begin.pointCount < MaxPointsPerContact;
-                     ++p, ++begin.pointCount)
-                    beginPoints_.push_back(points_[pairs_[k].firstPoint + p]);
+            {
+                auto run = points_.begin() + pairs_[k].firstPoint;
+                beginPoints_.insert(beginPoints_.end(), run, run + pairs_[k].pointCount);
+            }
+            begin.pointCount = NarrowPoints(std::span<ContactPoint>(beginPoints_).subspan(begin.firstPoint));
+            beginPoints_.resize(begin.firstPoint + begin.pointCount);
             begins_.push_back(std::move(begin));
         }
         start = end;
@@ -177,6 +251,8 @@
     Collision collision;
     if (!begin.trigger)
     {
+        // At least one point: a solid contact begins only with a point that touches, and every
+        // such point is a candidate for the report.
         const ContactPoint* points = beginPoints_.data() + begin.firstPoint;
         Vector3 sum(0.0f), normals(0.0f);
         for (uint32_t i = 0; i < begin.pointCount; ++i)
